When one of the menu art checks finds paint where none may be, the failure gives little help in finding it. The check on strips shared by neighbouring cuts names the picture and the rule. The key colour check names only the picture, and the atlas check gives a bare pixel count. Someone then has to search a large picture for what may be a few faint pixels. Failures of these three checks should also say how many pixels offend and which area of the picture holds them. What passes or fails today must stay the same.

All three checks already visit the pixels that break their rule and then discard the positions. The shared strip check asks `anyVisible`, which returns at the first pixel with any alpha, so only a bool reaches the message. The key colour check keeps a `keyed` bool and ends both loops at the first hit. The atlas check increments `stray` and reports that number with the atlas name. In each case the coordinates are in `x` and `y` at the moment of the hit, and they are exactly what the person fixing the picture needs.

What I want to collect is the same everywhere: a count and the smallest box around the hits. I put both in a small struct, `Offenders`, next to `Box`, with an `add` for one pixel and a `where` that gives the text for the message. Three separate sets of minimum and maximum variables would repeat the same arithmetic, and it is easy to get an edge wrong by one in one of the copies.

Reporting only the first pixel would be simpler, but it says little about the cause. A single coordinate looks the same for one stray antialiased pixel and for a whole figure drawn in the wrong cell. The count and the box together distinguish those cases. Listing every pixel would go too far the other way, because a misplaced picture could produce thousands of entries.

The edges follow the convention of `Box`, where right and bottom lie one past the last pixel. Take the strip {177, 410, 180, 599} and suppose the picture has faint paint at (179, 500) and (179, 501). Today the failure shows the picture's name and the reason for the rule, and `anyVisible` is simply true. With the change the message ends in "2 px within (179, 500)-(180, 502)". The reader can compare that directly with the strip's own numbers and see that the paint sits in its last column.

The first pixel needs care. A box that starts at all zeros and only grows would always include the corner at (0, 0), so the example above would come out as (0, 0)-(180, 502). `add` therefore sets the box from the first pixel and only widens it afterwards. With no pixels the box stays empty and means nothing, but that does no harm: `where` is streamed into the assertion message, which is evaluated only when the count is not zero.

The verdicts have to stay as they are. For the strips I add a `visibleIn` method with the same test as `anyVisible`, any alpha above zero, and expect its count to be 0. That holds exactly when `anyVisible` is false. I leave `anyVisible` alone, since it still suits checks that need only a yes or no, and probably others rely on it. The atlas check keeps its threshold, so alpha 8 is still tolerated and alpha 9 still counts. The key colour check keeps comparing against 0xFF00FF64, so translucent pixels of a similar colour still do not count.

The key colour loops can no longer stop at the first hit, because the count and the box need the whole picture. This costs nothing for a clean picture, which is already scanned to the end, and on a failure a full scan is a fair price for a useful message. The comment there describes the early exit, so it has to change along with the loops. The strip check is in the same position: a clear strip is already read completely.

The checks themselves pin down the outcome that matters, since each one now expects a count of 0 where it expected false or 0 before. A separate test for `Offenders` seems excessive for a helper that only shapes failure text. If one is ever wanted, it should pin the case above, two pixels away from the corner, because that covers both the first-pixel rule and the exclusive right and bottom edges.

@@ -197,6 +197,28 @@
     int left, top, right, bottom;
 };
 
+// The pixels that break a rule: their number and the smallest box around them, so that a failure
+// message says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    Box bounds{};
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the box; growing the empty one would always take in the corner 0, 0.
+        if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    // Text for a failure message; right and bottom are exclusive, as in Box.
+    std::string where() const
+    {
+        return std::to_string(count) + " px within (" + std::to_string(bounds.left) + ", " +
+               std::to_string(bounds.top) + ")-(" + std::to_string(bounds.right) + ", " +
+               std::to_string(bounds.bottom) + ")";
+    }
+};
+
 // Read access to the pixels of a decoded picture (premultiplied ARGB, as cairo keeps them).
 class Pixels {
 public:
@@ -241,6 +263,15 @@
             for (int x = b.left; x < b.right; ++x)
                 if (at(x, y) >> 24) return true;
         return false;
+    }
+    // The pixels that make anyVisible true, for checks that report where they are.
+    Offenders visibleIn(const Box& b) const
+    {
+        Offenders found;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (at(x, y) >> 24) found.add(x, y);
+        return found;
     }
     // Compares the stored values exactly, alpha included. The box must fit both pictures.
     bool sameAs(const Pixels& other, const Box& b) const
@@ -452,7 +483,8 @@
         for (const std::string& name : picturesCutAs(c.picture)) {
             Pixels pixels(name);
             ASSERT_TRUE(pixels.valid()) << name;
-            EXPECT_FALSE(pixels.anyVisible(c.box)) << name << ": " << c.why;
+            const Offenders painted = pixels.visibleIn(c.box);
+            EXPECT_EQ(painted.count, 0) << name << ": " << c.why << "; " << painted.where();
         }
     }
 }
@@ -505,12 +537,13 @@
         Pixels pixels(name);
         ASSERT_TRUE(pixels.valid()) << name;
         const Box whole{0, 0, pixels.width(), pixels.height()};
-        // Ends both loops at the first hit. The compared value has full alpha, so a translucent
-        // pixel of a similar colour does not count.
-        bool keyed = false;
-        for (int y = whole.top; y < whole.bottom && !keyed; ++y)
-            for (int x = whole.left; x < whole.right && !keyed; ++x) keyed = pixels.at(x, y) == 0xFF00FF64u;
-        EXPECT_FALSE(keyed) << name;
+        // The compared value has full alpha, so a translucent pixel of a similar colour does not
+        // count.
+        Offenders keyed;
+        for (int y = whole.top; y < whole.bottom; ++y)
+            for (int x = whole.left; x < whole.right; ++x)
+                if (pixels.at(x, y) == 0xFF00FF64u) keyed.add(x, y);
+        EXPECT_EQ(keyed.count, 0) << name << ": " << keyed.where();
     }
 }
 
@@ -569,10 +602,10 @@
         // The style-10 digits and the underscore follow the letters in the top row.
         if (std::string(atlas).starts_with("MG")) mark({1014, 0, 1443, 59});
         // Alpha up to 8 is tolerated as nearly invisible; counting starts at 9.
-        int stray = 0;
+        Offenders stray;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
-                if (!cut[size_t(y) * pixels.width() + x] && (pixels.at(x, y) >> 24) > 8) ++stray;
-        EXPECT_EQ(stray, 0) << atlas;
-    }
-}
+                if (!cut[size_t(y) * pixels.width() + x] && (pixels.at(x, y) >> 24) > 8) stray.add(x, y);
+        EXPECT_EQ(stray.count, 0) << atlas << ": " << stray.where();
+    }
+}
